The print-job fuzz target splices the first block before the input's job state is in place, and it passes job flags to the writers as raw bit values such as 2 or 16. Both the splice and the writers should see the state the input describes, with set flags as 1, so that flag-dependent paths are fuzzed.

The input byte `flags` is meant to choose the kind of job, but it reaches the code under test badly in two ways. `block.SpliceFirstBlock` is called before `g_jobState` is filled, because `Reset()` and the assignments come further down. The splice has no parameter for collated or borderless jobs, so it probably reads them from `g_jobState`. `BlockWriter` is documented to cut the NumCopies feature for borderless collated jobs, and the direct call cannot see such a job. `block.Write` probably still gets there, but the line-mode families do not call it.

The second fault is in the values. `g_jobState.iscollate = flags & 2` stores 2, and the other four flags store 4, 8, 16 or 32, while the family flag next to them is stored as 1. The fields are `unsigned char`, so no bit is lost, but any comparison with 1 fails for a flag that is set. I have not checked which comparisons the writers use. A target should not depend on that, and 1 is the natural value for a set flag.

Take `flags` equal to 18. Today the splice runs with neither flag taken from the input, and the family's writer then sees `iscollate` 2 and `IsBorderlessPrint` 16. With the new order, both the splice and the writer see 1 and 1. With `flags` equal to 0, these five fields are 0 in either form.

I prefer moving the splice below the state set-up to filling the state earlier, because the calls in between then keep the state they run with now. `pjl` and `block` move along with it, since they serve the splice and the writers. The splice still runs for each family, now with that family's flag set if it has one. The way bytes are consumed from the input does not change, so existing corpus entries keep their meaning. A useful seed is a job with a NumCopies feature in its first block and `flags` equal to 18.

@@ -86,10 +86,6 @@
         CancelCut::find_pageend(bytes, job.size(), written, 1, out);
     }
 
-    PjlLines pjl((flags & 0x80) != 0, "fuzzhost");
-    BlockWriter block(pjl);
-    block.SpliceFirstBlock(argv.data(), bytes, std::min(job.size(), BlockWriter::kBlock));
-
     const std::string converted = fuzz::WriteFile("converted", std::string());
     PdfConverter::replac_section(jobFile, converted);
 
@@ -99,20 +95,27 @@
     std::string replaced;
     MediaSize::replacestr(line, replaced);
 
-    // The writer of the family, as the job road runs it.
+    // The job state, complete before the splice and the writers run. A set
+    // flag is 1, like the family flag, whichever bit of flags it comes from.
     g_jobState.Reset();
     if (family.flag != nullptr)
         g_jobState.*(family.flag) = 1;
-    g_jobState.iscollate = flags & 2;
-    g_jobState.isA5Page = flags & 4;
-    g_jobState.flagpinprint = flags & 8;
-    g_jobState.IsBorderlessPrint = flags & 16;
-    g_jobState.is5581collate = flags & 32;
+    g_jobState.iscollate = (flags & 2) != 0;
+    g_jobState.isA5Page = (flags & 4) != 0;
+    g_jobState.flagpinprint = (flags & 8) != 0;
+    g_jobState.IsBorderlessPrint = (flags & 16) != 0;
+    g_jobState.is5581collate = (flags & 32) != 0;
     g_jobState.copies = std::atoi(copies.c_str());
     if (flags & 64) {
         g_jobState.width = 595;
         g_jobState.height = 842;
     }
+
+    // The first block on its own for every family, then the writer of the
+    // family, as the job road runs it.
+    PjlLines pjl((flags & 0x80) != 0, "fuzzhost");
+    BlockWriter block(pjl);
+    block.SpliceFirstBlock(argv.data(), bytes, std::min(job.size(), BlockWriter::kBlock));
     if (g_jobState.iskq2275 != 0 || g_jobState.iskq6634 != 0 || g_jobState.isvj5468 != 0)
         LineWriter(pjl, [](const cancel_query_arg&) {}).Write(argv.data(), jobFile);
     else
